In the credentials box, a login wider than its read-only field is hard to recognise. After the field is filled, only the end of the login is visible, and nothing shows that the beginning is cut off. Two long logins with the same ending look identical. While the field has no focus and no selection, such a login should show from its first character and end in "…". Hovering over the field should give the whole login. Logins that fit should look as they do now, the field's text should stay complete, and the password field should behave as before.

Both entries of the box come from criar_campo_leitura, which creates a plain QLineEdit, names it, makes it read-only and, when altura is above zero, fixes its height. That is enough for short values. The trouble starts when the login is wider than the field, because QLineEdit puts the cursor at the end of the text on setText and scrolls so that the cursor is in view. The user sees the tail of the login, with no sign that its head is missing. The field is there so that the user can check which login is loaded, so this defeats its purpose.

Suppose a login of 40 characters that are each 8 pixels wide, and a text area of 200 pixels. The login needs 320 pixels, so at present roughly the last 25 characters are visible. If two accounts differ only in their first characters, the field looks the same for both. With the new drawing, the field shows roughly the first 24 characters followed by "…", and the tooltip carries all 40. A login such as "joao" needs about 32 pixels in the same area, so it goes through QLineEdit's own painting and looks as it does today.

The simplest alternative is to call setCursorPosition(0) whenever textChanged fires. It has a hole: setText with the text that is already there moves the cursor to the end again but does not emit textChanged, so loading the same credentials twice would bring the tail back. Listening to cursorPositionChanged as well would mean telling the user's own movements apart from programmatic ones. It would also still give no hint that something is cut off. Storing an elided string in the field is worse, because text() would then no longer return the real login, and whoever reads or copies from the field needs the full value.

I therefore solve it at painting time, with a small QLineEdit subclass, CampoLogin, that leaves the text and the cursor alone. Its paintEvent draws the line edit panel through the style and then the elided text, but only when the login is cut off, the field has no focus and nothing is selected. In every other case it hands the event to QLineEdit. A user who clicks into the field therefore still gets the usual scrolling, selection and copying, and a selection is never hidden behind the elided drawing.

The decision about whether the login fits has to match what QLineEdit itself does. I take the style's SE_LineEditContents rectangle, remove textMargins(), and take off the 2 pixels that QLineEdit keeps on each side of its text. QLineEdit also counts one extra pixel for the text width, so a login exactly as wide as the area already scrolls. That is why texto_cortado compares with >= and not with >. Painting and tooltip use the same function, so for a given width they agree on whether the login is cut off. Because it is evaluated on each event, resizing the window needs no extra bookkeeping.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip on every change, since whether it is needed depends on the current width as well as on the text. If a caller has set its own tooltip on the field, that one is shown as usual. Qt guesses whether tooltip text is rich text, so a login with characters such as "<" could be displayed wrongly. I escape the login and wrap it in a paragraph that keeps its spaces, which makes the tooltip show it exactly as it is.

The password entry must not take part in this: its content is masked, and a tooltip with its text would make no sense. I prefer to express that through the type and not through a check of echoMode() inside the class. The helper therefore receives an already created field and only prepares it, under the name preparar_campo_leitura. The login passes a CampoLogin and the password a plain QLineEdit, both still parented to c.caixa.

For callers the interface does not move. bloco_com_seletor.cpp calls criar_caixa_credenciais with a parent frame and a height, and it still gets a CaixaCredenciais back. The object names ent_user and ent_pass stay as well. CampoLogin has no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object remains that of QLineEdit. Style sheet rules written for QLineEdit keep matching it.

A test should give the box a narrow fixed width, put a long login into ent_user and check that text() still returns it in full. It should then send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the login, while a short login or the password field produces no tooltip. Rendering the unfocused field with two long logins that differ only at the start should give different images, provided the test font makes those first characters look different.

@@ -2,17 +2,24 @@
  * Builds the framed box that shows the loaded login and password in read-only fields. A general
  * helper makes the titled frame and hands back its layout, and the credentials box adds a two-row
  * grid to it. The returned struct gives the caller the fields to fill; the widgets belong to their
- * Qt parents.
+ * Qt parents. A login too wide for its field is cut with "…" until the field takes focus, and its
+ * tooltip gives it whole.
  */
 #include "gui/comum/caixa_credenciais.h"
 
 #include "gui/comum/rotulos.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace arbenta::gui {
@@ -30,8 +37,54 @@
     }
 };
 
-QLineEdit* criar_campo_leitura(const QString& nome, QWidget* pai, int altura) {
-    auto* campo = new QLineEdit(pai);
+// The login field. A login wider than the field is drawn from its first character and ends in "…";
+// text() keeps it whole, and so does the tooltip.
+class CampoLogin : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* evento) override {
+        // A tooltip set on the field by a caller goes first.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && texto_cortado()) {
+            // Escaped rich text, so that the login shows exactly as it is.
+            const QString dica = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), dica, this);
+            return true;
+        }
+        return QLineEdit::event(evento);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        // With focus or a selection the field scrolls and highlights as any other.
+        if (hasFocus() || hasSelectedText() || !texto_cortado()) {
+            QLineEdit::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        QStyleOptionFrame opcao;
+        initStyleOption(&opcao);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opcao, &pintor, this);
+        const QRect area = area_texto();
+        style()->drawItemText(&pintor, area, Qt::AlignLeft | Qt::AlignVCenter, opcao.palette, isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), QPalette::Text);
+    }
+
+private:
+    QRect area_texto() const {
+        QStyleOptionFrame opcao;
+        initStyleOption(&opcao);
+        const QRect conteudo = style()->subElementRect(QStyle::SE_LineEditContents, &opcao, this);
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        return conteudo.marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);
+    }
+
+    // ">=" because QLineEdit counts one pixel more than the text and scrolls from there on.
+    bool texto_cortado() const { return fontMetrics().horizontalAdvance(text()) >= area_texto().width(); }
+};
+
+// Names campo, makes it read-only and returns it.
+QLineEdit* preparar_campo_leitura(QLineEdit* campo, const QString& nome, int altura) {
     campo->setObjectName(nome);
     campo->setReadOnly(true);
     // Zero or less keeps the field's natural height.
@@ -62,10 +115,11 @@
                                    layout);
     auto* grade = new QGridLayout();
     grade->addWidget(new QLabel(QStringLiteral("Login:"), c.caixa), 0, 0);
-    c.ent_user = criar_campo_leitura(QStringLiteral("ent_user"), c.caixa, altura_campos);
+    c.ent_user = preparar_campo_leitura(new CampoLogin(c.caixa), QStringLiteral("ent_user"), altura_campos);
     grade->addWidget(c.ent_user, 0, 1);
     grade->addWidget(new QLabel(QStringLiteral("Senha:"), c.caixa), 1, 0);
-    c.ent_pass = criar_campo_leitura(QStringLiteral("ent_pass"), c.caixa, altura_campos);
+    // A plain field: the password gets no tooltip.
+    c.ent_pass = preparar_campo_leitura(new QLineEdit(c.caixa), QStringLiteral("ent_pass"), altura_campos);
     c.ent_pass->setEchoMode(QLineEdit::Password);
     // One "*" per character, whatever the style's own mask character.
     auto* estilo = new EstiloSenha();
